The information sheet tests pin down the menu check mark only for the 閉じる button and the menu items. Nothing checks it when the sheet goes away by Esc or by the window's close box, or when the sheet is brought up through showSheet while it is already open. Cover those cases too, so that a mark out of step with the sheet is caught. Also, four of the five tests use the sheet without checking that it exists, so a missing sheet would crash the run; it should be an ordinary failure in every test. Keep the present checks and test names.

The file tests one sheet through the main window frame, and its tests open with the same three lines: build a MainWindowFrame, call createSheets, and fetch the sheet with informationSheet. That helper returns the result of a qobject_cast, which is null when no sheet is registered under SheetId::Information or when the registered one is of another class. Its comment says that the first test asserts non-null before using it.

That reliance on the first test does not hold. A failed ASSERT_NE in ShowsTitleVersionAndTheSupportAddresses ends only that test, and googletest goes on to the next one. LinksOpenInTheBrowser fetches the pointer again and calls aboutPane on it without a check, and the two layout tests do the same. CloseButtonAndMenuBothClearTheMenuMark calls isVisible on it.

Take a frame whose sheet(SheetId::Information) returns null. Under the present lines the first test reports a clean failure, and then the second test calls a member function through a null pointer, which most likely ends the process and hides the results of whatever was still to run. What I want for that input is one readable failure per test and a run that reaches its end.

The second gap is in what the menu test covers. It opens the sheet from its menu item, closes it with the button, opens it from the Help menu and hides it with the item again. The sheet can also go away by Esc, because InformationSheetDialog overrides reject for that purpose, and by the close box of its window. MainWindow promises that closing by the close box is followed like a hide from the menu, but no test in this suite holds it to that for this sheet.

These paths matter because the command is a toggle with a visible state. If Esc hid the sheet and left the item checked, the sheet menu would claim that a hidden sheet is on display. Depending on how the toggle decides what to do, the next choice of the item might then do nothing useful. Checking the state right after the hide catches the wrong mark, and running the command once more catches a toggle that has lost its place.

For the shared start I use a googletest fixture. SetUp creates the sheets, looks up the sheet and asserts that it exists. A fatal failure in SetUp keeps googletest from running the test body, so no test can reach the null pointer. Adding ASSERT_NE to each of the other four tests would also work, but it repeats a fourth line next to three that are already repeated, and the next test written could forget it again.

The fixture is named InformationSheet, the same as the present suite, so test names such as InformationSheet.LinksOpenInTheBrowser stay as they are and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five present tests have to move to TEST_F together. The class sits in the anonymous namespace, where the old helper was, so it cannot clash with a class of the same name in another test file.

The frame is a member of the fixture, and googletest constructs a new fixture object for each test. Each test therefore still has its own MainWindowFrame and inherits no visibility or mark from an earlier one. The ExporterBrowserRecorder in LinksOpenInTheBrowser stays a local variable of the test body, so it is still destroyed before the frame, as it is today.

The menu item also moves into the fixture, since three further tests need it. sheetItem may return none for a sheet that has no menu item, so SetUp asserts on it as well. CloseButtonAndMenuBothClearTheMenuMark keeps its check of the item's text and only stops looking the item up itself.

Visibility and mark are always compared as a pair, so I add menuAgrees, which takes the expected state and returns an AssertionResult. A void helper with two EXPECT lines inside would report its own line number for every failure, and a reader would have to guess which step went wrong. With EXPECT_TRUE(menuAgrees(false)) the failure points at the calling line, and the message gives both actual values. For a sheet that is hidden while its item is still checked, it prints that the sheet's visibility is false and the item's mark is true.

Using menuAgrees in the present close-button test loses nothing and gains a little. Each pair of checks becomes one call that requires both conditions. After the Help menu entry runs, the present lines check only that the item is checked; menuAgrees(true) requires the sheet to be visible there too. That must already hold, because the next trigger of the item is expected to hide the sheet.

For Esc I send the key to the sheet itself and not to the text pane. What is being tested is the dialog's answer to the key, and a QDialog turns Esc into reject. Sending it to the pane would also test whether QTextBrowser passes on a key it does not use, which is Qt's behaviour and not this program's. For the close box I call close() on the sheet, since it delivers the same close event as the button in the window frame and needs no window manager.

showSheet differs from the command in one respect: the command toggles, while showSheet must leave an open sheet open. Starting from a hidden sheet, two runs of the command end with it hidden, but two calls of showSheet must end with it visible and its item checked. The test makes both calls and checks after each one. It then runs the command once and expects the sheet to be hidden, which shows that the toggle still knows that the sheet was open.

All these expectations describe behaviour that the program already declares, so no production code has to change with them. The one point I infer is that the mark is updated before close() returns, as it probably is because the dialog's close event ends in reject. The opening comment of the file says that each test calls createSheets itself and names only the button and the menu items, so it has to be brought into line with the fixture and the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the information sheet that the main window frame creates: its title and page text, that
- * links go to the system browser while the pane stays on its page, that the close button and the
- * menu items keep the menu check mark in step with the sheet's visibility, and that the page lays
- * out whole. Each test builds its own MainWindowFrame and calls createSheets first, because the
- * sheet is only reached through the frame by its SheetId.
+ * links go to the system browser while the pane stays on its page, that the close button, Esc, the
+ * close box, the menu items and showSheet keep the menu check mark in step with the sheet's
+ * visibility, and that the page lays out whole. The fixture gives each test its own MainWindowFrame
+ * with the sheets created, because the sheet is only reached through the frame by its SheetId.
  */
 #include "shell/InformationSheetDialog.h"
 
@@ -25,12 +25,34 @@
 
 namespace {
 
-InformationSheetDialog *informationSheet(const MainWindowFrame &frame)
-{
-    // qobject_cast yields null when no sheet is registered under this id or it is of another
-    // class, so the first test asserts non-null before using it.
-    return qobject_cast<InformationSheetDialog *>(frame.sheet(SheetId::Information));
-}
+class InformationSheet : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frame.createSheets();
+        // qobject_cast yields null when no sheet is registered under this id or it is of another
+        // class. A fatal failure here keeps the test body from running with a null pointer.
+        sheet = qobject_cast<InformationSheetDialog *>(frame.sheet(SheetId::Information));
+        ASSERT_NE(sheet, nullptr);
+        item = frame.mainMenu().sheetItem(SheetId::Information);
+        ASSERT_NE(item, nullptr);
+    }
+
+    // For true, the sheet must be visible and its menu item checked; for false, neither. The result
+    // carries both actual values, so a failure names the one that is out of step.
+    ::testing::AssertionResult menuAgrees(bool shown) const
+    {
+        if (sheet->isVisible() == shown && item->isChecked() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sheet visible: " << sheet->isVisible() << ", item checked: " << item->isChecked();
+    }
+
+    MainWindowFrame frame;
+    InformationSheetDialog *sheet = nullptr;
+    QAction *item = nullptr;
+};
 
 // Follows the page's n-th link from the top with the keyboard, as a user does with Tab and Enter.
 void followLink(QTextBrowser *pane, int n)
@@ -46,12 +68,8 @@
 
 } // namespace
 
-TEST(InformationSheet, ShowsTitleVersionAndTheSupportAddresses)
-{
-    MainWindowFrame frame;
-    frame.createSheets();
-    InformationSheetDialog *sheet = informationSheet(frame);
-    ASSERT_NE(sheet, nullptr);
+TEST_F(InformationSheet, ShowsTitleVersionAndTheSupportAddresses)
+{
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("情報シート"));
     const QString text = sheet->aboutPane()->toPlainText();
     // Each expected piece must appear in the pane's plain text; the streamed value names the piece
@@ -67,11 +85,8 @@
     EXPECT_TRUE(sheet->aboutPane()->isReadOnly());
 }
 
-TEST(InformationSheet, LinksOpenInTheBrowser)
-{
-    MainWindowFrame frame;
-    frame.createSheets();
-    InformationSheetDialog *sheet = informationSheet(frame);
+TEST_F(InformationSheet, LinksOpenInTheBrowser)
+{
     // Triggering the command shows the sheet, so the key presses reach a visible pane.
     frame.action(Command::InfoDialog)->trigger();
     // Declared before either link is followed, so the recorder collects both URLs in the order
@@ -85,37 +100,60 @@
     EXPECT_TRUE(sheet->aboutPane()->toPlainText().contains(QStringLiteral("バージョン")));
 }
 
-TEST(InformationSheet, CloseButtonAndMenuBothClearTheMenuMark)
-{
-    MainWindowFrame frame;
-    frame.createSheets();
-    InformationSheetDialog *sheet = informationSheet(frame);
-    QAction *item = frame.mainMenu().sheetItem(SheetId::Information);
+TEST_F(InformationSheet, CloseButtonAndMenuBothClearTheMenuMark)
+{
     ASSERT_EQ(item->text(), QStringLiteral("情報シート"));
     item->trigger();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(menuAgrees(true));
     auto *close = sheet->findChild<QPushButton *>(QStringLiteral("windowclose"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("閉じる"));
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(menuAgrees(false));
 
     // The Help menu entry runs the same command, and the sheet's own item follows it, so both
     // items share one checked state.
     frame.mainMenu().item(MainMenuBar::Menu::Help, Command::InfoDialog)->trigger();
-    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(menuAgrees(true));
     item->trigger();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(item->isChecked());
-}
-
-TEST(InformationSheet, TheSupportAddressKeepsAsMuchRoomToTheFrameAsTheLabels)
-{
-    MainWindowFrame frame;
-    frame.createSheets();
-    InformationSheetDialog *sheet = informationSheet(frame);
+    EXPECT_TRUE(menuAgrees(false));
+}
+
+TEST_F(InformationSheet, EscClearsTheMenuMark)
+{
+    frame.action(Command::InfoDialog)->trigger();
+    ASSERT_TRUE(menuAgrees(true));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(menuAgrees(false));
+    // One run of the command brings the sheet back, so Esc left the toggle in step.
+    frame.action(Command::InfoDialog)->trigger();
+    EXPECT_TRUE(menuAgrees(true));
+}
+
+TEST_F(InformationSheet, TheCloseBoxClearsTheMenuMark)
+{
+    frame.action(Command::InfoDialog)->trigger();
+    ASSERT_TRUE(menuAgrees(true));
+    // close() delivers the same close event as the close box of the window frame.
+    sheet->close();
+    EXPECT_TRUE(menuAgrees(false));
+    frame.action(Command::InfoDialog)->trigger();
+    EXPECT_TRUE(menuAgrees(true));
+}
+
+TEST_F(InformationSheet, ShowSheetOpensTheSheetAndLeavesAnOpenOneOpen)
+{
+    frame.showSheet(SheetId::Information);
+    EXPECT_TRUE(menuAgrees(true));
+    // The command would hide the open sheet here; showSheet must not.
+    frame.showSheet(SheetId::Information);
+    EXPECT_TRUE(menuAgrees(true));
+    frame.action(Command::InfoDialog)->trigger();
+    EXPECT_TRUE(menuAgrees(false));
+}
+
+TEST_F(InformationSheet, TheSupportAddressKeepsAsMuchRoomToTheFrameAsTheLabels)
+{
     frame.action(Command::InfoDialog)->trigger();
     // Rendering the viewport to an image lets the margins be measured in pixels.
     const QImage page = sheet->aboutPane()->viewport()->grab().toImage();
@@ -144,11 +182,8 @@
 
 // The page opens whole: every label stands on one line of its column, the pane needs no scroll bar, and the sheet
 // is narrow enough for an 800-pixel screen.
-TEST(InformationSheet, ThePageShowsWholeWithEveryLabelOnOneLine)
-{
-    MainWindowFrame frame;
-    frame.createSheets();
-    InformationSheetDialog *sheet = informationSheet(frame);
+TEST_F(InformationSheet, ThePageShowsWholeWithEveryLabelOnOneLine)
+{
     frame.action(Command::InfoDialog)->trigger();
     QTextBrowser *pane = sheet->aboutPane();
     QTextDocument *page = pane->document();
